Rework how bone poses are computed so the work per bone is done once. Today sampling a track searches the same key times separately for translation, rotation and scale. The step that lays sampled channels over the rest pose is written out separately in `pose` and `mix`. A twist in `pose_mix` goes through four matrices and the world origin, so a bone far from the origin can shift slightly when it should only turn. Poses should otherwise stay as they are, short or empty channels included, and a twisted bone must keep its position exactly. This runs for each posed bone, so waste and drift add up.

I start from what sampling a track costs today. `Track::sample` calls `sample_channel` three times, once each for `t`, `r` and `s`, and each call receives the same `times` vector and the same `time`. Each call therefore repeats the range checks, the `std::upper_bound` search and the division by the gap between two keys. The three answers can differ only because the channels may hold different numbers of keys, not because the times differ.

That difference in key counts is the one thing that makes sharing the search less than trivial. `sample_channel` first takes `n` as the smaller of the key count and the time count, and it searches only the first `n` times. If I search the whole time list once, I have to show that a channel with fewer keys still gets the same value.

The argument rests on the times being ascending, which the declaration of `Track` promises. Suppose a channel has `n` keys and the track has more times than that. If the sampled time is below `times[n - 1]`, the first time greater than it lies within the first `n` entries, so the full search and the limited search find the same index. If the sampled time is at or beyond `times[n - 1]`, the full search gives an index of at least `n - 1`, and the present code returns the last key in that case.

So the work splits naturally into two steps. The first, `locate`, turns a time into a `KeyPos`, which is a key index `i` and a fraction `f` of the way to the next key. The second, `key_at`, reads one channel at that position. It returns nothing for an empty channel, returns the last usable key when `i + 1` reaches the channel's key count, and interpolates otherwise. The interpolation itself, `glm::slerp` for quaternions and a straight line for vectors, stays untouched.

An example shows both kinds of channel. Take times 0, 1 and 3, three translation keys, two scale keys and a sampled time of 2. Today the translation search gives `hi` 2 and `i` 1, the gap is 2, and the result lies halfway between keys 1 and 2. For scale, `n` is 2, and 2 is not below `times[1]`, so key 1 is returned. With the new code `locate` gives index 1 and fraction 0.5 once. Translation again lands halfway between keys 1 and 2, while scale sees that `i + 1` equals its count of 2 and returns key 1.

The boundary cases need the same care. A NaN time must still land on the first key, so `locate` keeps the negated comparison and returns index 0 with fraction 0. A time at or past the last entry gives the last index with fraction 0, and every non-empty channel then holds its last usable key. An empty time list also gives index 0, but `key_at` limits the count by the number of times and returns `std::nullopt` before it reads any key. Two keys no more than 1e-6 apart still hold the earlier one, because the gap test moves into `locate` with the same threshold.

I could instead remember the last key index between frames and skip most searches that way. That would need mutable state somewhere, but `Track` belongs to clips that are shared read-only after loading, and `sample` is const. A single search per track gives most of the saving with no state at all, so I prefer it.

The second piece of repetition is what happens after sampling. `pose` copies the rest transform and replaces each channel that the sample contains. `mix` does the same with three separate locals, `st`, `sr` and `ss`, that start from `base`. The rule that a missing track or channel means the rest value is therefore written twice, and a later change to one copy could easily miss the other. I put this rule into one helper, `local_at`, which takes the rest transform, the binding, the bone index and the time.

In `mix` the weighting must not change. Each source still contributes `k` times its translation and scale, and its rotation is still folded in with `k / (w + k)`. A source without a binding gets the rest value at its full weight, as it does now, because `local_at` returns the rest transform when `bound` is null or has no track for the bone. I pass `base` and not `rest[b]`, so a bone index outside the rest list keeps the default transform that `mix` already chooses for it.

The twist is where the result itself improves. The present expression multiplies a translation by `pos`, the rotation, a translation by `-pos`, and then `world`. For the translation column this amounts to adding the rotated position to the position minus the rotated position. The result is the old position in exact arithmetic, but in `float` each step rounds. Near a coordinate of 1000, neighbouring `float` values are about 0.00006 apart, so the bone's origin may come back displaced by a few such steps, and the amount can vary with the twist angle.

The axis columns do not depend on the position at all, since their fourth component is zero in an affine matrix. Rotating the bone in place is therefore just rotating the first three columns and leaving the fourth one alone. `turn_in_place` does this with a 3x3 matrix from `glm::mat3_cast`. If a bone sits at x = 1000 and receives a quarter turn about the vertical axis, the old product may return a coordinate slightly off 1000, while the new code never writes that column, so it stays exactly 1000. The rotation still applies on the left, which keeps its axes those of the output space.

I considered only reordering the old product, so that the translation by `-pos` meets `world` first. That would cancel the position better, but it would still spend several 4x4 multiplications to reproduce a column that is already known. Writing only the columns that change is both cheaper and easier to check. The twisted matrix is still stored in `out` afterwards, so children inherit the rotation as before. Only the first twist listed for a bone counts, because the `break` stays.

With the twist rewritten, `glm::translate` has no remaining use here, so the matrix transform header gives way to `glm/geometric.hpp`, which declares the vector `length`, `dot` and `cross` functions that `decompose` relies on. The public signatures do not move. Callers that sample a track directly keep the same `Track::Sample`, and the bot bodies, which call `pose_mix` with no twists, do not touch the twist code.

A test should pin the cases where the shared search could go wrong. One track with three times, three translation keys, two scale keys and no rotation keys covers them when it is sampled before the first time, between keys, exactly on a key and past the end. Rotation must stay empty, and scale must hold its second key from time 1 onward. For the twist, a root placed far from the origin should keep its translation column bit for bit, while its axes match the rotated ones within a small tolerance and a child bone moves round it.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <limits>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 
 #include "base/json.h"
 
@@ -72,27 +72,40 @@
 
 namespace {
 
-// Value of one channel at time `t`, held at the first and last key outside their range. An empty
-// channel gives nullopt, so the caller can keep the rest value. With times 0, 1, 3 and t = 2, `hi`
-// is 2, `i` is 1, the gap is 2 and the result lies halfway between keys 1 and 2.
-template <class V>
-std::optional<V> sample_channel(const std::vector<float>& times, const std::vector<V>& keys,
-                                float t) {
-    // The times may have been cut short while the keys were not, so only complete pairs count.
-    const size_t n = std::min(keys.size(), times.size());
-    if (n == 0) return std::nullopt;
+// Where a time falls among a track's key times: the fraction `f` of the way from key `i` to key
+// `i + 1`.
+struct KeyPos {
+    size_t i = 0;
+    float f = 0.f;
+};
+
+// Position of time `t`, held at the first and last key outside their range. With times 0, 1, 3 and
+// t = 2, `hi` is 2, `i` is 1, the gap is 2 and `f` is 0.5.
+KeyPos locate(const std::vector<float>& times, float t) {
     // Written as a negation so that a NaN time also lands on the first key.
-    if (n == 1 || !(t > times[0])) return keys[0];
-    // This return keeps t below the last time, so the search below ends at n - 1 at the latest and
-    // `i + 1` is a valid key.
-    if (t >= times[n - 1]) return keys[n - 1];
+    if (times.empty() || !(t > times.front())) return {};
+    // This return keeps t below the last time, so the search below ends at the last time at the
+    // latest and `i + 1` is a valid index.
+    if (t >= times.back()) return {times.size() - 1, 0.f};
     // Largest i with times[i] <= t; t > times[0] makes the upper key at least 1.
     const size_t hi =
-        static_cast<size_t>(std::upper_bound(times.begin(), times.begin() + n, t) - times.begin());
+        static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
     const size_t i = hi - 1;
     const float gap = times[i + 1] - times[i];
     // Keys almost at the same time hold the earlier one instead of dividing by a tiny gap.
-    const float f = gap > 1e-6f ? (t - times[i]) / gap : 0.f;
+    return {i, gap > 1e-6f ? (t - times[i]) / gap : 0.f};
+}
+
+// Value of one channel at a position that `locate` found among `n_times` key times. An empty
+// channel gives nullopt, so the caller can keep the rest value.
+template <class V>
+std::optional<V> key_at(const std::vector<V>& keys, size_t n_times, const KeyPos& pos) {
+    // The times may have been cut short while the keys were not, so only complete pairs count.
+    const size_t n = std::min(keys.size(), n_times);
+    if (n == 0) return std::nullopt;
+    // A channel with fewer keys than the track has times holds its last key from there on.
+    if (pos.i + 1 >= n) return keys[n - 1];
+    const auto [i, f] = pos;
     if constexpr (std::is_same_v<V, glm::quat>) {
         return glm::slerp(keys[i], keys[i + 1], f);
     } else {
@@ -214,9 +227,37 @@
 }
 
 Track::Sample Track::sample(float time) const {
-    return {sample_channel(times, t, time), sample_channel(times, r, time),
-            sample_channel(times, s, time)};
-}
+    // The channels share their times, so one search serves all three.
+    const KeyPos pos = locate(times, time);
+    const size_t n = times.size();
+    return {key_at(t, n, pos), key_at(r, n, pos), key_at(s, n, pos)};
+}
+
+namespace {
+
+// Local transform of bone `b` in one bound clip: the channels its track has at `time`, laid over
+// the rest transform. Without a binding or a track it is the rest transform itself.
+TRS local_at(const TRS& rest, const Bound* bound, size_t b, float time) {
+    TRS x = rest;
+    if (const Track* tr = bound ? bound->track(b) : nullptr) {
+        const Track::Sample smp = tr->sample(time);
+        if (smp.t) x.t = *smp.t;
+        if (smp.r) x.r = *smp.r;
+        if (smp.s) x.s = *smp.s;
+    }
+    return x;
+}
+
+// Rotates a bone's matrix about the bone's own origin. Only the three axis columns turn; the
+// translation column is not written, so the position stays exact however far it is from zero. The
+// rotation is applied on the left, so its axes are those of the output space, not the bone's own.
+void turn_in_place(glm::mat4& world, const glm::quat& r) {
+    const glm::mat3 m = glm::mat3_cast(r);
+    for (int c = 0; c < 3; ++c)
+        world[c] = glm::vec4(m * glm::vec3(world[c]), world[c].w);
+}
+
+} // namespace
 
 std::vector<float> floats(const Json& v) {
     std::vector<float> out;
@@ -424,19 +465,12 @@
     for (const Source& src : srcs) {
         const float k = src.weight;
         if (!(k > 0.f)) continue;
-        glm::vec3 st = base.t, ss = base.s;
-        glm::quat sr = base.r;
-        if (const Track* tr = src.bound ? src.bound->track(b) : nullptr) {
-            const Track::Sample smp = tr->sample(src.time);
-            if (smp.t) st = *smp.t;
-            if (smp.r) sr = *smp.r;
-            if (smp.s) ss = *smp.s;
-        }
-        t += k * st;
-        s += k * ss;
+        const TRS x = local_at(base, src.bound, b, src.time);
+        t += k * x.t;
+        s += k * x.s;
         // Folds rotations in one at a time, each by its share of the weight so far. With weights
         // 0.75 and 0.25, the first is taken whole and the second slerps by 0.25 / 1 = 0.25.
-        rot = w > 0.f ? glm::slerp(rot, sr, k / (w + k)) : sr;
+        rot = w > 0.f ? glm::slerp(rot, x.r, k / (w + k)) : x.r;
         w += k;
     }
     if (!(w > 0.f)) return base;
@@ -461,13 +495,7 @@
     out.clear();
     out.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        TRS x = skel.rest[i];
-        if (const Track* tr = bound ? bound->track(i) : nullptr) {
-            const Track::Sample smp = tr->sample(time);
-            if (smp.t) x.t = *smp.t;
-            if (smp.r) x.r = *smp.r;
-            if (smp.s) x.s = *smp.s;
-        }
+        const TRS x = local_at(skel.rest[i], bound, i, time);
         const int32_t p = skel.parents[i];
         // The reference into `out` stays valid because the vector got its full size before the
         // loop. Roots hang from `model`.
@@ -494,12 +522,7 @@
         glm::mat4 world = parent * x.mat();
         for (const Twist& tw : twists) {
             if (tw.bone < 0 || static_cast<size_t>(tw.bone) != i) continue;
-            // Moving the bone's origin to zero, rotating and moving back turns the bone in place.
-            // The rotation is applied on the left, so its axes are those of the output space, not
-            // the bone's own.
-            const glm::vec3 pos(world[3]);
-            world = glm::translate(glm::mat4(1.f), pos) * glm::mat4_cast(tw.r) *
-                    glm::translate(glm::mat4(1.f), -pos) * world;
+            turn_in_place(world, tw.r);
             // Only the first twist listed for a bone counts.
             break;
         }
